The query log integration test sends its statements from the first window's session, and only through `executeQuery()`. Nothing checks statements from the second window, SQL sent the way a query tab sends it, a log tab in a window opened after statements were logged, or what the tabs show once a statement follows Clear. The log is shared by the whole process, so these are the situations in which a window could show a wrong list. Please cover them on PostgreSQL, MariaDB and SQLite, and keep the existing checks as they are.

The helper `run` sends its statement with `m_sessions.front()->executeQuery(sql)`. The session is therefore always the first one and the road is always `executeQuery()`. A test written with this helper can show that a statement from window 0 reaches the tab of window 1, but it cannot show the opposite direction.

The road matters as well. `DatabaseSession` has a second entry point, `executeUserQuery()`, which its header describes as the query tab's road for the user's own SQL. The header says that it runs one statement as typed, records it in the query log and never sends it twice. For a user this is probably the most common source of log entries, yet `run` has no way to use it.

The windows are the third limit. `SetUp` builds exactly two of them in a loop and opens both log tabs before a test body starts. Each tab therefore receives the test's statements as additions to a model that already exists. A tab created over a log that already holds those statements has to read them when it is built, and that is a different path.

The last gap is at the end of the existing test. It clicks Clear and checks that both tabs show the empty state, zero rows and "0 queries", and there it stops. It does not check that the tabs leave the empty state again, or that the old rows stay away when a new statement arrives.

I give `run` two further parameters with defaults: the window index, which is 0 by default, and a `Road`, which is `Road::operation` by default. A call such as `run(multiLine)` then still goes to the first session through `executeQuery()`, so the existing calls keep their meaning. The alternative is a separate helper for each combination, but every one of them would repeat the conversion from exception to returned text.

Take `run("SELECT 12")` as an example. At present it can only go to the session of window 0. With the new parameters, `run(QStringLiteral("SELECT 12"), 1)` goes to the session of window 1. The ordering test runs "SELECT 11" in window 0, "SELECT 12" and the failing statement in window 1, and then "SELECT 13" in window 0. Both tabs must then show "SELECT 13" in row 0, the failing statement in row 1, "SELECT 12" in row 2 and "SELECT 11" in row 3. A list grouped by session would fail this check, while a test with a single sender could not notice the grouping.

For the later window I move the body of the `SetUp` loop into `openWindow`, which takes the connection. `SetUp` calls it twice inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_TRUE` in a helper returns only from that helper, so without it `SetUp` would continue after a window that failed to connect. The size of the window, the limit of 15000 milliseconds and the order of the steps stay the same.

The third window needs the same connection as the others, but `target` is local to `SetUp`. I do not add a member for it, because `DatabaseSession::connection()` returns the session's own copy and the constructor takes its `Connection` by value. Passing `m_sessions.front()->connection()` is therefore enough. It also keeps the id, which is probably what the session uses to look up its password on the two servers. The new session and window go into the same vectors as the first two, so clean-up that walks those vectors covers them too.

Connecting a third session may itself add entries to the log, because the log records what the drivers send and `connect()` loads the catalogue. The later-window test must therefore not expect its statements at fixed rows. I add `rowsOf`, which returns the rows whose display text equals a given statement. The test then requires exactly one row for "SELECT 31" and one for the failing statement, with the failing one above because it ran later. It compares the row count and the footer with the shared log instead of with a constant.

The same helper suits the query tab's road. Exactly one matching row in each tab checks two promises of `executeUserQuery()` at once: the statement is recorded, and it is not recorded a second time. The text contains a line break and an indent, so a road that normalises whitespace before logging would give no matching row. The failing statement must also carry an `ErrorRole` text that contains `m_missing`, so the user can still see which table was missing.

I considered comparing the logged error with the text that `run` returns. That text comes from `error.what()`, and I have no guarantee that the exception and the log entry are worded identically. Checking that the logged error names the table is enough, and it holds for three databases that phrase the message differently.

After Clear, the existing test goes on with "SELECT 300" in the second window. That number lies outside the 200 generated entries, which run from "SELECT 0" to "SELECT 199", so a stale row cannot be mistaken for the new one. Both tabs must leave the empty state, show "SELECT 300" in row 0 and have no row with `multiLine`. The row count and the count label must again agree with the log. A model that brought its old rows back with the next statement would fail here, although it would have passed the checks on the empty state.

In the new tests, `ASSERT_EQ` on the size of the list stands before any use of `first()`, because `first()` on an empty list is not valid. `QCoreApplication::processEvents()` runs before the tabs are read, so a view or footer that refreshes late has its chance to catch up. In the later-window test, `openWindow` already makes that call after it opens the log tab.

Two comments have to follow the change. The one at the top speaks of the log tabs of two windows, and the one on the fixture says that a statement can be checked in both windows. Both become too narrow once a test can open a third window. The existing assertions stay, and the new tests run for every `DatabaseTarget` because they use the same fixture. They need only constant SELECT statements and a missing table, so they create nothing on the servers that would have to be removed afterwards.

@@ -1,6 +1,6 @@
 // Statements run through real sessions on the PostgreSQL and MariaDB test
-// servers and a SQLite file, as the log tabs of two database windows show
-// them.
+// servers and a SQLite file, as a session's own operations and as a query
+// tab's SQL, and shown by the log tabs of two or three database windows.
 #include "views/querylog/QueryLogView.h"
 
 #include "database/QueryLog.h"
@@ -32,8 +32,8 @@
 using namespace test;
 
 // Parameterised fixture: a test runs once per DatabaseTarget, with two sessions and two windows on
-// one and the same connection. Both log tabs read QueryLog::shared(), which is why a statement run
-// through one session can be checked in both windows.
+// one and the same connection; openWindow() adds a further one. Every log tab reads
+// QueryLog::shared(), which is why a statement run through one session can be checked in all windows.
 class QueryLogIntegrationTest : public testing::TestWithParam<DatabaseTarget> {
 protected:
     void SetUp() override
@@ -55,22 +55,28 @@
             // stored.
             m_passwordId = target->id;
         }
-        for (int window = 0; window < 2; ++window) {
-            auto session = std::make_shared<DatabaseSession>(*target);
-            auto view = std::make_unique<MainDatabaseView>(session, m_manager, AppSettings::shared(),
-                                                           std::function<void()>{});
-            // The footer shows its failed count from a width of 600 up, so the window has to be
-            // wide enough to leave the tab that much.
-            view->resize(900, 600);
-            view->show();
-            // Connecting and loading run asynchronously; up to 15 seconds are allowed for both to
-            // finish before the log tab is opened.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return session->isConnected() && !session->isLoading(); }, 15000));
-            view->tabModel().openQueryLog();
-            QCoreApplication::processEvents();
-            m_sessions.push_back(session);
-            m_windows.push_back(std::move(view));
-        }
+        for (int window = 0; window < 2; ++window)
+            ASSERT_NO_FATAL_FAILURE(openWindow(*target));
+    }
+
+    // Adds a session and its window, connected and with the log tab open, behind the present ones.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
+    void openWindow(const Connection& connection)
+    {
+        auto session = std::make_shared<DatabaseSession>(connection);
+        auto view = std::make_unique<MainDatabaseView>(session, m_manager, AppSettings::shared(),
+                                                       std::function<void()>{});
+        // The footer shows its failed count from a width of 600 up, so the window has to be
+        // wide enough to leave the tab that much.
+        view->resize(900, 600);
+        view->show();
+        // Connecting and loading run asynchronously; up to 15 seconds are allowed for both to
+        // finish before the log tab is opened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session->isConnected() && !session->isLoading(); }, 15000));
+        view->tabModel().openQueryLog();
+        QCoreApplication::processEvents();
+        m_sessions.push_back(session);
+        m_windows.push_back(std::move(view));
     }
 
     void TearDown() override
@@ -94,13 +100,22 @@
         return *tab;
     }
 
-    // The statement run in the first window; the error it failed with.
-    std::optional<QString> run(const QString& sql)
-    {
+    // How a statement reaches the session: as one of its database operations, or as a query tab
+    // sends the user's own SQL.
+    enum class Road { operation,
+                      queryTab };
+
+    // The statement run in that window, the first unless told otherwise; the error it failed with.
+    std::optional<QString> run(const QString& sql, int window = 0, Road road = Road::operation)
+    {
+        DatabaseSession& session = *m_sessions[std::size_t(window)];
         // A failed statement arrives as an exception out of await. It becomes the returned text,
         // so std::nullopt means success.
         try {
-            await(m_sessions.front()->executeQuery(sql));
+            if (road == Road::queryTab)
+                await(session.executeUserQuery(sql));
+            else
+                await(session.executeQuery(sql));
         } catch (const std::exception& error) {
             return QString::fromUtf8(error.what());
         }
@@ -111,6 +126,17 @@
     static QString query(const QueryLogView& tab, int row)
     {
         return tab.model()->index(row, 0).data().toString();
+    }
+
+    // The rows showing exactly this statement, newest first.
+    static QList<int> rowsOf(const QueryLogView& tab, const QString& sql)
+    {
+        QList<int> rows;
+        for (int row = 0; row < tab.model()->rowCount(); ++row) {
+            if (query(tab, row) == sql)
+                rows.append(row);
+        }
+        return rows;
     }
 
     // Members are destroyed in reverse order: the folder with the SQLite file outlasts the
@@ -185,6 +211,83 @@
         EXPECT_EQ(logTab(window).model()->rowCount(), 0);
         EXPECT_EQ(logTab(window).footer()->countLabel()->text(), QStringLiteral("0 queries"));
     }
+
+    // The next statement brings both lists back, without the rows from before the click.
+    const QString afterClear = QStringLiteral("SELECT 300");
+    EXPECT_EQ(run(afterClear, 1), std::nullopt);
+    QCoreApplication::processEvents();
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        const QueryLogView& tab = logTab(window);
+        EXPECT_FALSE(tab.showsEmptyState());
+        EXPECT_EQ(query(tab, 0), afterClear);
+        EXPECT_TRUE(rowsOf(tab, multiLine).isEmpty());
+        const qsizetype entries = QueryLog::shared().entries().size();
+        EXPECT_EQ(tab.model()->rowCount(), entries);
+        EXPECT_EQ(tab.footer()->countLabel()->text(), QueryLogFooter::countText(entries));
+    }
+}
+
+TEST_P(QueryLogIntegrationTest, StatementsOfBothWindowsStandInTheOrderTheyRan)
+{
+    const QString failing = "SELECT * FROM " + m_missing;
+    EXPECT_EQ(run(QStringLiteral("SELECT 11"), 0), std::nullopt);
+    EXPECT_EQ(run(QStringLiteral("SELECT 12"), 1), std::nullopt);
+    EXPECT_TRUE(run(failing, 1).has_value());
+    EXPECT_EQ(run(QStringLiteral("SELECT 13"), 0), std::nullopt);
+    QCoreApplication::processEvents();
+
+    // One list by time, not one block of rows for each session.
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        const QueryLogView& tab = logTab(window);
+        EXPECT_EQ(query(tab, 0), QStringLiteral("SELECT 13"));
+        EXPECT_EQ(query(tab, 1), failing);
+        EXPECT_EQ(query(tab, 2), QStringLiteral("SELECT 12"));
+        EXPECT_EQ(query(tab, 3), QStringLiteral("SELECT 11"));
+    }
+}
+
+TEST_P(QueryLogIntegrationTest, QueryTabStatementsShowOnceAndAsTyped)
+{
+    const QString typed = QStringLiteral("SELECT 21 AS one,\n       22 AS two");
+    const QString failing = "SELECT * FROM " + m_missing;
+    EXPECT_EQ(run(typed, 1, Road::queryTab), std::nullopt);
+    EXPECT_TRUE(run(failing, 1, Road::queryTab).has_value());
+    QCoreApplication::processEvents();
+
+    for (int window = 0; window < 2; ++window) {
+        SCOPED_TRACE(window);
+        const QueryLogView& tab = logTab(window);
+        EXPECT_EQ(rowsOf(tab, typed).size(), 1);
+        const QList<int> failed = rowsOf(tab, failing);
+        ASSERT_EQ(failed.size(), 1);
+        const QString error = tab.model()->index(failed.first(), 0).data(QueryLogListModel::ErrorRole).toString();
+        EXPECT_TRUE(error.contains(m_missing)) << error.toStdString();
+    }
+}
+
+TEST_P(QueryLogIntegrationTest, WindowOpenedLaterShowsTheEarlierStatements)
+{
+    const QString earlier = QStringLiteral("SELECT 31");
+    const QString failing = "SELECT * FROM " + m_missing;
+    EXPECT_EQ(run(earlier), std::nullopt);
+    EXPECT_TRUE(run(failing, 1).has_value());
+    ASSERT_NO_FATAL_FAILURE(openWindow(m_sessions.front()->connection()));
+
+    // Connecting the third session may log statements of its own above these two, so they are
+    // looked up by their text and not by a fixed row.
+    const QueryLogView& tab = logTab(2);
+    EXPECT_FALSE(tab.showsEmptyState());
+    const QList<int> succeeded = rowsOf(tab, earlier);
+    const QList<int> failed = rowsOf(tab, failing);
+    ASSERT_EQ(succeeded.size(), 1);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_LT(failed.first(), succeeded.first());
+
+    const qsizetype entries = QueryLog::shared().entries().size();
+    EXPECT_EQ(tab.model()->rowCount(), entries);
+    EXPECT_EQ(tab.footer()->countLabel()->text(), QueryLogFooter::countText(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, QueryLogIntegrationTest,
